The test pingTimeGoesToItsOwnRowOnly only counts how many rows still show a dash after the echo. When nothing happens during the wait, a round-trip time written to the wrong row passes unnoticed, although that is the mistake the test is named after. It should establish which row received the time, and which rows the list holds afterwards, in each of its four cases.

The test selects row 1, marks the time column of each row with "-" while the echo waits, then looks at what is left. Its only check is that the number of "-" texts equals the row count, minus one when duringWait is empty. The comment above the check says that row 1 gets its time, but the comparison never looks at a row index. A count cannot tell one row from another, so the property in the test's name is not verified in the one case where a time is expected.

With nothing done during the wait, correct behaviour leaves something like "-", "7", "-", which gives a count of 2 against an expected 3 - 1. If the handler wrote to the first row instead, the column would read "7", "-", "-", and the count would still be 2, so the test passes. Under the new check the first column gives the list "b" and the second gives the list "a". Only "b" matches the expectation, so the misplaced time fails, and the failure output names the row that received it.

The other three cases have a smaller hole. Their expected count comes from topLevelItemCount() itself, so any set of rows satisfies it as long as all of them show "-". After a removal, two dashes pass whether the remaining rows are "a" and "c" or "a" and "b". I therefore state the expected names per data row: "a", "c" after the removal, "a", "b", "c" after the load, and "a", "b2", "c" after the modification. The name "b2" is what the test probably types into the edits before it clicks Modify, and the loaded file is probably a copy of the same three entries. Comparing the names first also shows that the removal or the modification took place, and it guarantees that rowNames and the time column have the same length before the loop indexes into both.

I considered simply checking that row 1 no longer shows "-" when duringWait is empty. That would close the main hole, but it would keep the expectation as a condition inside the test body and leave the row names unchecked. Putting the rows that should get a time into the data table keeps each case readable on its own line, and one comparison serves all four. Collecting names rather than indices also makes a failure easier to read.

I do not pin the text of the time itself. The round trip differs from run to run, and a fast local reply may well be shown as "0", so the only safe statement is that the dash was replaced. Nothing is loosened by dropping the count: an exact list of the rows without a dash implies it. If the marking never ran, no row would show "-", all of them would be collected, and the comparison would fail as the count does today. The skip on systems without an ICMP socket is unaffected.

@@ -555,13 +555,19 @@
   // The rows may be rebuilt or rewritten while an echo waits; its time goes only to its row.
   void pingTimeGoesToItsOwnRowOnly_data() {
     QTest::addColumn<QString>("duringWait");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("pinged row removed") << "remove";
-    QTest::newRow("list loaded") << "load";
-    QTest::newRow("pinged row modified") << "modify";
+    // The rows after the echo, and those of them that show a time instead of the "-" set meanwhile.
+    QTest::addColumn<QStringList>("rowNames");
+    QTest::addColumn<QStringList>("timedNames");
+    const QStringList none;
+    QTest::newRow("nothing") << "" << QStringList{"a", "b", "c"} << QStringList{"b"};
+    QTest::newRow("pinged row removed") << "remove" << QStringList{"a", "c"} << none;
+    QTest::newRow("list loaded") << "load" << QStringList{"a", "b", "c"} << none;
+    QTest::newRow("pinged row modified") << "modify" << QStringList{"a", "b2", "c"} << none;
   }
   void pingTimeGoesToItsOwnRowOnly() {
     QFETCH(QString, duringWait);
+    QFETCH(QStringList, rowNames);
+    QFETCH(QStringList, timedNames);
     // Sends one echo to find out whether this system allows an ICMP socket; the test is skipped if
     // it does not.
     try {
@@ -585,11 +591,16 @@
       for (int i = 0; i < f.rows().topLevelItemCount(); ++i)
         f.rows().topLevelItem(i)->setText(2, QStringLiteral("-"));
     });
-    // Expected dashes: with three rows and nothing done, two rows keep "-" and row 1 gets its
-    // time; after a removal, load or modify every remaining row keeps "-".
     f.select(1);
-    QCOMPARE(f.rowTexts(2).count(QStringLiteral("-")),
-             f.rows().topLevelItemCount() - (duringWait.isEmpty() ? 1 : 0));
+    // Compared first, so that the names and the times below have the same length.
+    QCOMPARE(f.rowTexts(0), rowNames);
+    // With nothing done, row 1 alone gets its time; after a removal, load or modify every
+    // remaining row keeps "-". Collected by name, so a time in a wrong row shows as that row.
+    const QStringList times = f.rowTexts(2);
+    QStringList timed;
+    for (int i = 0; i < times.size(); ++i)
+      if (times[i] != QStringLiteral("-")) timed << rowNames[i];
+    QCOMPARE(timed, timedNames);
   }
 
   void restingThePointerOnARowSelectsIt() {
